The names of the fingerprint algorithms are recognised only in lower case, so "SHA256" or "XXH128", the capital spelling that tagged checksum lines use, is refused as unknown. Accept these names in any mix of capital and small letters. Other spellings should still be refused.

HashKindOf goes through HashKind::Xxh128 and HashKind::Sha256 and compares the given name with HashKindName(k) using ==. That comparison is exact to the byte, and the names are "xxh128" and "sha256". A name that differs only in its capitals therefore matches neither kind. kvbcat fills options.Hash through this function from an algorithm name, so the person choosing the algorithm probably meets the refusal directly. The capital forms are common: sha256sum in its tagged output writes SHA256, for instance.

I want the comparison itself to ignore case, and HashKindName to keep its single spelling. kvbcat puts that spelling into its own messages, so those texts must not change. Adding the capital forms as further names would miss mixed ones such as "Sha256". I also prefer folding A to Z by hand over std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 127. Only the incoming text needs folding, since the names it is compared with are already in lower case.

With "SHA256", the present comparison fails for both kinds and kind is not assigned. With the folding, the text becomes "sha256", matches on the second pass of the loop, and kind becomes HashKind::Sha256. "sha-256" is seven characters against six in either name, so the length check refuses it, as the exact comparison does today. I leave hyphens alone on purpose: ignoring them would also let in odd forms such as "s-ha256", and the need here is about case only.

The length check also guards the indexing into the name and refuses an empty text or a mere prefix such as "SHA". Names in lower case give the same kind as before, and kind is still assigned only on a match. A test should pin down "SHA256", "Xxh128" and both lower-case names as accepted, and "sha-256", "SHA", "md5" and the empty text as refused with kind left as it was.

@@ -55,6 +55,18 @@
   return value;
 }
 
+// Whether `text` spells `name`, which is in lower case, in any mix of capital and small letters.
+// Only A to Z are folded, so the result does not depend on the locale.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // `bytes` must be at most 255 long, because its length is stored in a single byte.
 void PutEntry(std::string& out, std::uint8_t kind, std::string_view bytes) {
   out += static_cast<char>(kind);
@@ -75,9 +87,11 @@
   }
 }
 
+// Capitals count as small letters here, because tagged checksum lines spell the algorithm "SHA256";
+// HashKindName always gives the lower-case form.
 bool HashKindOf(std::string_view name, HashKind& kind) {
   for (const HashKind k : {HashKind::Xxh128, HashKind::Sha256}) {
-    if (name == HashKindName(k)) {
+    if (SpellsName(name, HashKindName(k))) {
       kind = k;
       return true;
     }
